The rules for where a list box's rows lie are spread over the view code. The page size, the in-view test, the item rectangle, the empty space below the last row and the scroll limit each repeat part of the same arithmetic, and four functions ask the window for its client rectangle on their own. A change to the row layout would have to be made in all of them in step. Please bring this geometry together in one place that the painting and scrolling code reads from. Drawing, scrolling and item rectangles must stay exactly as they are.

The row geometry of the list box has no home of its own. page_rows divides the client height by itemHeight, in_view multiplies the distance from the top index by itemHeight, listbox_item_rect does the same multiplication for the rectangle, and clear_below_rows does it once more for the space under the last item. Each is correct today, but nothing ties them together.

The client rectangle shows the same scattering. client_height fetches it for page_rows and in_view, while listbox_item_rect and clear_below_rows each declare their own RECT and call GetClientRect themselves. A reader who wants to know whether a row that is drawn really overlaps the client area has to compare several functions and confirm that they measure the same thing.

Scrolling adds two more rules of this kind. scroll_listbox_to works out the last permitted top index from the item count and page_rows, and move_caret works out which top index brings an item into view, calling page_rows once in its condition and again in the argument. Both are questions about the layout, yet they sit in the middle of functions whose real work is changing the model and requesting a repaint.

The risk is in the next change rather than in a present fault. If the list ever needed a margin above its first row, for example, the in-view test, the rectangle, the cleared area and the page size would all have to change in step. Missing one of them would give rows drawn in one place and cleared in another, and nothing in the code would point out the omission.

I therefore want one small class, RowLayout, in the anonymous namespace. It is built from the window and the model, reads the client rectangle once, and copies the top index, item count, row height, left column and horizontal extent. Its members answer the layout questions: the page size, the last top index, the top index that shows an item, whether an item is in view, its rectangle, and the space below the rows. A single private function, row_top, turns an index into a vertical position.

I considered adding a few more free functions beside page_rows, such as one for the vertical position. That would remove the repeated multiplication, but every function would still take both hwnd and model, and each would still fetch the client rectangle separately. The values belong together because they describe one moment of the control, so an object that holds them expresses the relation better.

I also considered keeping the layout in ListBoxModel. The client size belongs to the window, however, and the window can be resized without the model knowing, so a stored layout would need updating from outside this code. Building it when it is needed costs one GetClientRect call and a few integer copies, which is what the present helpers already pay.

Lifetime is the point that needs care. RowLayout holds copies, so it cannot dangle, but it can become out of date. The loop in draw_rows fetches the model again after every row because the parent's drawing code may remove items or destroy the list. I keep that rule and build a fresh RowLayout from the fetched model in each test of the loop condition, after the check that the model exists and contains the index. The class comment states that a new one is needed after a scroll or a draw message.

Take a client area 100 wide and 50 high, rows of 16, ten items and a top index of 0, and move the caret to item 5. At present page_rows gives 3, the condition 5 >= 3 holds, and move_caret asks for top 5 - 3 + 1 = 3; scroll_listbox_to allows up to 10 - 3 = 7, so the top becomes 3. With RowLayout, top_showing returns the larger of 0 and 3, last_top returns 7, and the top is again 3. Item 5 then occupies 32 to 48, which is wholly inside the client area.

In the same client area with top 0, item 3 starts at 48 and counts as in view because 48 is less than 50, while item 4 at 64 does not. The page is still three rows. This difference between a partly visible row and a page is deliberate, so in_view and page_rows remain separate members, and the comment that explains them moves along. With only two items, the cleared space runs from 32 to 50 both before and after.

top_showing can be shorter than the present branches. For an index at or after the top, the value index - page_rows() + 1 exceeds the top exactly when index >= top + page_rows(), so taking the larger of it and the top covers both the scrolling case and the case where nothing moves. An index above the top is returned as it is.

There is one trap in move_caret. scroll_listbox_to does more than move to a requested index: it also clamps that index to the last top. Some callers use this by passing the list's own model->top. If move_caret called it every time with the unchanged top, a list whose top lay beyond the limit would jump when the focus merely moved between rows already in view, which it does not do today. So move_caret calls it only when top_showing differs from model->top.

listbox_item_rect keeps its signature and becomes a call to item_rect. It must treat every index as it does now, including rows above the top, which get negative positions, so I leave the special meaning of -1 out of RowLayout. show_item_change still replaces -1 with model->top before asking in_view. clear_below_rows also keeps its signature and its test that the remaining rectangle is not empty; starting at the larger of the count and the top gives the same edge as the present limit of zero rows.

Tests should pin the results rather than the class. For the 50-high client I would check that an owner-drawn list of ten items draws four rows, that moving the caret to item 5 gives top 3, and that asking for top 100 gives 7. A client width of 100 with an extent of 300 and a left column of 50 should give a rectangle from -50 to 250. A client lower than one row should still scroll an item to the top, since the page is at least one row. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -16,22 +16,64 @@
 
 namespace {
 
-int client_height(HWND hwnd) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    return client.bottom - client.top;
-}
-
-// Whole rows only, and at least one, so that scrolling an item into view always shows it.
-int page_rows(HWND hwnd, const ListBoxModel& model) {
-    return std::max(1, client_height(hwnd) / model.itemHeight);
-}
-
-// A row cut off at the bottom counts as in view, though page_rows leaves it out: in a client 50
-// high with rows of 16, four rows are drawn while a page is three.
-bool in_view(HWND hwnd, const ListBoxModel& model, int index) {
-    return index >= model.top && (index - model.top) * model.itemHeight < client_height(hwnd);
-}
+// Where the rows lie in the client area. It works on copies of the window's and the model's
+// numbers, so it describes one moment: after a scroll or a draw message a new one must be built.
+class RowLayout {
+  public:
+    RowLayout(HWND hwnd, const ListBoxModel& model)
+        : top_(model.top),
+          count_(model.items.count()),
+          rowHeight_(model.itemHeight),
+          left_(model.left),
+          extent_(model.horizontalExtent) {
+        GetClientRect(hwnd, &client_);
+    }
+
+    // Whole rows only, and at least one, so that scrolling an item into view always shows it.
+    int page_rows() const { return std::max(1, height() / rowHeight_); }
+
+    // The last top index is the one that still fills a page: ten items and four rows give 6, and a
+    // list shorter than a page gives 0.
+    int last_top() const { return std::max(0, count_ - page_rows()); }
+
+    // The top index that shows the whole item after the least scrolling: from top 0 with four
+    // rows, item 5 gives top 2 and becomes the last whole row. An item in the page keeps the top.
+    int top_showing(int index) const {
+        if (index < top_) {
+            return index;
+        }
+        return std::max(top_, index - page_rows() + 1);
+    }
+
+    // A row cut off at the bottom counts as in view, though page_rows leaves it out: in a client 50
+    // high with rows of 16, four rows are drawn while a page is three.
+    bool in_view(int index) const { return index >= top_ && row_top(index) < height(); }
+
+    // Rows above the top index get negative positions. Sideways the row is as wide as the larger
+    // of client and extent: a client of 100, an extent of 300 and a left column of 50 give -50 to
+    // 250.
+    RECT item_rect(int index) const {
+        const int top = row_top(index);
+        return RECT{-left_, top, std::max(width(), extent_) - left_, top + rowHeight_};
+    }
+
+    // The client area under the last item; its top is not above its bottom when the rows fill it.
+    RECT below_rows() const {
+        return RECT{0, row_top(std::max(count_, top_)), client_.right, client_.bottom};
+    }
+
+  private:
+    int width() const { return client_.right - client_.left; }
+    int height() const { return client_.bottom - client_.top; }
+    int row_top(int index) const { return (index - top_) * rowHeight_; }
+
+    int top_;
+    int count_;
+    int rowHeight_;
+    int left_;
+    int extent_;
+    RECT client_{};
+};
 
 UINT item_state(HWND hwnd, const ListBoxModel& model, int index) {
     UINT state = 0;
@@ -75,7 +117,8 @@
     }
     // The model is fetched again after each row because the parent's drawing code may remove items
     // or destroy the list; the loop then ends by itself.
-    for (int index = model->top; model && model->items.contains(index) && in_view(hwnd, *model, index);
+    for (int index = model->top;
+         model && model->items.contains(index) && RowLayout(hwnd, *model).in_view(index);
          ++index, model = listbox_model(hwnd)) {
         DRAWITEMSTRUCT item = describe_item(hwnd, *model, index, ODA_DRAWENTIRE, dc);
         send_draw_item(hwnd, item);
@@ -85,24 +128,13 @@
 }  // namespace
 
 RECT listbox_item_rect(HWND hwnd, const ListBoxModel& model, int index) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // Rows above the top index get negative positions. Sideways the row is as wide as the larger
-    // of client and extent: a client of 100, an extent of 300 and a left column of 50 give -50 to
-    // 250.
-    const int top = (index - model.top) * model.itemHeight;
-    return RECT{-model.left, top,
-                std::max<int>(client.right - client.left, model.horizontalExtent) - model.left,
-                top + model.itemHeight};
+    return RowLayout(hwnd, model).item_rect(index);
 }
 
 // Below the last row the list shows its window colour, so rows that were removed do not stay on
 // the screen.
 void clear_below_rows(HWND hwnd, HDC dc, const ListBoxModel& model) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int rows = std::max(model.items.count() - model.top, 0);
-    RECT rest{0, rows * model.itemHeight, client.right, client.bottom};
+    const RECT rest = RowLayout(hwnd, model).below_rows();
     if (rest.top < rest.bottom) {
         HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
         FillRect(dc, &rest, brush);
@@ -136,7 +168,7 @@
     // skipped, as WM_PAINT draws them from the model when they appear.
     const bool emptyFocus = index == -1 && model->items.count() == 0;
     if (!IsWindowVisible(hwnd) || (!emptyFocus && !model->items.contains(index)) ||
-        !in_view(hwnd, *model, emptyFocus ? model->top : index)) {
+        !RowLayout(hwnd, *model).in_view(emptyFocus ? model->top : index)) {
         return;
     }
     draw_item_now(hwnd, describe_item(hwnd, *model, index, action, nullptr));
@@ -162,10 +194,7 @@
     if (!model) {
         return;
     }
-    // The last top index is the one that still fills a page: ten items and four rows give 6, and a
-    // list shorter than a page gives 0.
-    const int lastTop = std::max(0, model->items.count() - page_rows(hwnd, *model));
-    top = std::clamp(top, 0, lastTop);
+    top = std::clamp(top, 0, RowLayout(hwnd, *model).last_top());
     if (top == model->top) {
         return;
     }
@@ -178,12 +207,11 @@
     if (!model || !model->items.contains(index)) {
         return;
     }
-    if (index < model->top) {
-        scroll_listbox_to(hwnd, index);
-    } else if (index >= model->top + page_rows(hwnd, *model)) {
-        // Scrolls just far enough to make the item the last whole row: from top 0 with four rows,
-        // item 5 gives top 2.
-        scroll_listbox_to(hwnd, index - page_rows(hwnd, *model) + 1);
+    // Called only for a new top index, because scroll_listbox_to would also pull back a current
+    // one that lies past the last, and the list would jump under an item already in view.
+    const int top = RowLayout(hwnd, *model).top_showing(index);
+    if (top != model->top) {
+        scroll_listbox_to(hwnd, top);
     }
     const int previous = model->caret;
     // Tested after the scrolling, so that moving to the current focus item still brings it back
